The walks over loaded modules in the run-time loading test look only at what dl_iterate_phdr reports. The link_map records, which debuggers and programs follow through l_next and l_prev, are not compared with that report. A loader that leaves a stale or missing link after a load would pass these walks.

Please have each module walk confirm that both views agree. Also check that newly opened libraries join the list in load order, that their records lead to the right dynamic section, and that a range of failing dlopen requests leaves the list unchanged. Existing checks must stay.

The walk helper learns about loaded modules from a single source. walker receives a struct dl_phdr_info, counts the call, remembers dlpi_adds and the largest TLS module ID, and copies the record whose name matches. walk_modules then returns those totals. Nothing in that path reads a struct link_map, so a result such as count or found describes only the view of dl_iterate_phdr.

The loader publishes a second view. According to link.h, a link_map is what a dlopen handle and RTLD_DI_LINKMAP give. Each one has l_addr, l_name, l_ld, l_next and l_prev, and the list runs in load order with the program first. dl_iterate_phdr is documented to report each loaded module in load order too. Two descriptions of the same list should therefore agree module by module, and that is something a test can check without knowing how the loader stores either of them.

The gap matters most around loading. Suppose before.count is 5 and opening ./libdlneeds.so brings in that library and its dependency. The present checks want after.found to be 1 and after.count to be 7. If the loader forgot to set l_next in the fifth record, dl_iterate_phdr could still report seven modules and both checks would pass. A debugger that follows the records would see five.

With the lists followed side by side, the same fault shows up at once. After the fifth module the expected record is NULL, so the check that map is not NULL fails when the sixth module is reported. The opposite fault, a leftover sixth record after a failed load that dl_iterate_phdr correctly hides, gives five matching steps and then a w.next that is not NULL, which the final check in walk_modules catches.

I put the comparison into the walk itself rather than into a separate helper that each case has to remember to call. Every use of walk_modules then checks the records as well, including the walks that already follow failed loads. The count, the name search and the TLS maximum keep their present meaning, because the new fields sit at the end of struct walk and the new function touches only those fields.

For each module, follow_record compares l_name with dlpi_name and l_addr with dlpi_addr, and requires l_prev to be the record of the module before it. For the program that previous record is NULL. If the records run out early, the function reports the failure and returns without moving on. walker still returns 0, so the totals remain complete and one broken link does not cause misleading count failures elsewhere.

The starting record comes from dlopen(NULL, RTLD_NOW), whose handle is the program's link_map. I fetch it once and keep it in a static variable. The reason is dlpi_adds: a walk is also used to compare that counter before and after a request, and I do not want the measuring helper to make a dlopen call of its own between two readings. The program's record does not move, since nothing is ever unloaded.

The walk also gives back two useful pointers. last is the record that ends the list, and record is the one that belongs to the module searched for. With last taken before a load, before.last->l_next must be the handle of the library opened next, whatever dependencies it brings, because the requested library has to be loaded before its dependencies can be known.

For ./libdlneeds.so the expectation can go one step further. Exactly two modules join the list, so the new last record belongs to the dependency and its l_prev is h. I check its l_name only for the part libdlabsent.so. The directory part depends on how the search path is spelled, and the exact spelling is not something this case should fix.

For ./libdltrad.so I only require that it follows the old last record and that the record found by name is the handle itself. I do not require it to be the last one. That would add an assumption about its dependencies that the case does not need.

Agreement between the two views does not by itself prove the order of opening, because both could be wrong in the same way. A separate case therefore goes through libraries that earlier cases open, in the order of opening, and walks back through l_prev from each record until it meets the previous library. The same loop confirms that a request with RTLD_NOLOAD returns the record, that l_ld equals the load bias plus the p_vaddr of PT_DYNAMIC, and that dladdr on l_ld names the same module. I leave dli_fbase out there, since its relation to the bias depends on the link address of each library.

That case relies on the libraries having been opened already, so it has to run late. I call it after generation, and if a library is absent it reports this and continues with the next one. I leave ./libdllazy.so out of its table, because asking for a lazily opened library with RTLD_NOW is a question about binding and would blur what the case tests.

Failed requests get a small table: a path that does not exist, a bare name that is not found, a file that is not an ELF object, a library that cannot be relocated in both binding modes, and one that uses initial-exec TLS. For each of them dlopen must return NULL and an error must be pending. The count, the last record and the largest TLS module ID must then be as before. I do not repeat the error texts, because this table is about the list, and I do not compare dlpi_adds for requests that fail during relocation, since the documentation does not settle that closely enough.

A few assumptions remain to be confirmed by running the test on the target. The program's own entry probably has the same l_name and dlpi_name, as both are described as the path of the module. The bad libraries should still fail at the end of the run, because nothing opened afterwards with RTLD_GLOBAL appears to supply what they lack. If either assumption proves wrong, the failing check prints its own line, so the cause would be easy to find.

@@ -2,7 +2,8 @@
    checks, the error texts and their one-time delivery, local and global visibility, lazy binding,
    a missing dependency that leaves no trace and is found on a later attempt, the unwinding of a
    failed load (module list, TLS numbering, deferred relocations), TLS of an opened library,
-   dladdr, the names that mean this library. Runs in the directory that holds the libraries. */
+   dladdr, the names that mean this library, the link_map records beside dl_iterate_phdr. Runs in
+   the directory that holds the libraries. */
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/syscall.h>
@@ -26,7 +27,7 @@
   return text;
 }
 
-/* ---- the module list, through dl_iterate_phdr ---- */
+/* ---- the module list, through dl_iterate_phdr and the link_map records ---- */
 
 struct walk {
   int count;
@@ -35,24 +36,47 @@
   struct dl_phdr_info hit; /* its record */
   size_t max_tls_id;
   unsigned long adds;
+  struct link_map *next;   /* the record that the next module must have */
+  struct link_map *last;   /* the record of the latest module, in the end the list's last */
+  struct link_map *record; /* the record of the module looked for */
 };
+
+/* Steps through the link_map list beside dl_iterate_phdr: both must describe the same module. */
+static void follow_record(struct walk *w, const struct dl_phdr_info *info) {
+  struct link_map *map = w->next;
+  KT_CHECK(map != NULL);
+  if (!map) return;
+  KT_CHECK_STR(map->l_name, info->dlpi_name);
+  KT_CHECK_EQ(map->l_addr, info->dlpi_addr);
+  KT_CHECK(map->l_prev == w->last);
+  w->last = map;
+  w->next = map->l_next;
+}
 
 static int walker(struct dl_phdr_info *info, size_t size, void *data) {
   struct walk *w = data;
   KT_CHECK_EQ(size, sizeof *info);
   w->count++;
   w->adds = info->dlpi_adds;
+  follow_record(w, info);
   if (info->dlpi_tls_modid > w->max_tls_id) w->max_tls_id = info->dlpi_tls_modid;
   if (w->name && kt_streq(info->dlpi_name, w->name)) {
     w->found++;
     w->hit = *info;
+    w->record = w->last;
   }
   return 0;
 }
 
 static struct walk walk_modules(const char *name) {
-  struct walk w = {0, name, 0, {0}, 0, 0};
+  /* Fetched once, so that a walk makes no request of its own between two readings of adds. */
+  static struct link_map *program;
+  struct walk w = {0, name, 0, {0}, 0, 0, NULL, NULL, NULL};
+  if (!program) program = dlopen(NULL, RTLD_NOW);
+  w.next = program;
   KT_CHECK_EQ(dl_iterate_phdr(walker, &w), 0);
+  /* No record is left over. */
+  KT_CHECK(w.next == NULL);
   return w;
 }
 
@@ -258,6 +282,10 @@
   after = walk_modules("./libdlneeds.so");
   KT_CHECK_EQ(after.found, 1);
   KT_CHECK_EQ(after.count, before.count + 2);
+  /* The library joins the list behind the module that was last, its dependency behind it. */
+  KT_CHECK(before.last->l_next == h);
+  KT_CHECK(after.last->l_prev == h);
+  KT_CHECK(kt_contains(after.last->l_name, "libdlabsent.so"));
 }
 
 static void unwinding(void) {
@@ -280,6 +308,9 @@
     if (!h) return;
     after = walk_modules("./libdltrad.so");
     KT_CHECK_EQ(after.hit.dlpi_tls_modid, before.max_tls_id + 1);
+    /* Its record follows the one that was last before the failed loads. */
+    KT_CHECK(before.last->l_next == h);
+    KT_CHECK(after.record == h);
     address = (int *(*)(void))dlsym(h, "trad_address");
     KT_CHECK(address != NULL);
     if (!address) return;
@@ -403,6 +434,69 @@
   KT_CHECK_EQ(walk_modules(NULL).adds, before);
 }
 
+/* Libraries that the earlier cases opened, in the order of opening: their records stand in that
+   order, are the handles, and lead to the dynamic section. */
+static void module_records(void) {
+  static const char *const names[] = {"./libdlc.so",     "./libdllocal.so", "./libdluser.so", "./libdlprovider.so",
+                                      "./libdlneeds.so", "./libdltrad.so",  "./libdltls.so",  "./libdladdr.so"};
+  struct link_map *previous = NULL, *map;
+  unsigned i;
+  int k;
+  for (i = 0; i < sizeof names / sizeof names[0]; i++) {
+    struct walk w = walk_modules(names[i]);
+    const ElfW(Phdr) *dynamic = NULL;
+    Dl_info info;
+    KT_CHECK_EQ(w.found, 1);
+    KT_CHECK(w.record != NULL);
+    if (!w.record) continue;
+    KT_CHECK(dlopen(names[i], RTLD_NOW | RTLD_NOLOAD) == w.record);
+    /* The way back meets the library opened before this one. */
+    if (previous) {
+      for (map = w.record->l_prev; map && map != previous; map = map->l_prev) {}
+      KT_CHECK(map == previous);
+    }
+    previous = w.record;
+    for (k = 0; k < w.hit.dlpi_phnum; k++)
+      if (w.hit.dlpi_phdr[k].p_type == PT_DYNAMIC) dynamic = &w.hit.dlpi_phdr[k];
+    KT_CHECK(dynamic != NULL);
+    if (!dynamic) continue;
+    KT_CHECK_EQ(w.record->l_ld, w.hit.dlpi_addr + dynamic->p_vaddr);
+    k = dladdr(w.record->l_ld, &info);
+    KT_CHECK_EQ(k, 1);
+    if (k) KT_CHECK_STR(info.dli_fname, names[i]);
+  }
+}
+
+/* Requests that fail at different stages leave the module list and its last record as they were. */
+static void failures_leave_no_record(void) {
+  static const struct {
+    const char *name;
+    int mode;
+  } cases[] = {
+      /* No such file, by path and by search. */
+      {"./no-such-library.so", RTLD_NOW},
+      {"libdlnone.so", RTLD_NOW},
+      /* A file that is not an ELF object. */
+      {"./notelf.so", RTLD_NOW},
+      /* A dependency that cannot be relocated. */
+      {"./libdlbad.so", RTLD_NOW},
+      {"./libdlbad.so", RTLD_LAZY},
+      /* Initial-exec TLS in a module loaded now. */
+      {"./libdltlsie.so", RTLD_NOW},
+  };
+  struct walk before = walk_modules(NULL), after;
+  unsigned i;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    KT_CHECK(dlopen(cases[i].name, cases[i].mode) == NULL);
+    KT_CHECK(dlerror() != NULL);
+    after = walk_modules(cases[i].name);
+    KT_CHECK_EQ(after.found, 0);
+    KT_CHECK_EQ(after.count, before.count);
+    KT_CHECK(after.last == before.last);
+    KT_CHECK_EQ(after.max_tls_id, before.max_tls_id);
+  }
+}
+
 int main(void) {
   program_handle();
   errors_once();
@@ -415,6 +509,9 @@
   thread_local_storage();
   addresses();
   generation();
+  /* These two look back at what the cases above have loaded. */
+  module_records();
+  failures_leave_no_record();
   if (!kt_failures) kt_write(1, "ok\n");
   return kt_finish();
 }
